Several text reader tests claim that stale or buffered text never leaks out, but their setup cannot show such a fault. The reopening test uses up the old file's only line before it opens the new one. No test sets a pending error while unread text is buffered, or closes a reader in that state. Two tests that read a line on a failure do not look at the line they get back. Make these tests fail if the reader ever returns old text, loses buffered text to a pending error, or keeps text after closing. The reader's behaviour stays as it is.

The fault here is in the tests' own logic. Some of them state a property in a comment or a name, yet arrange the data so that a reader without that property would pass too. TextReader keeps a 128-byte buffer with a position and a size, so the interesting mistakes are about bytes that are still in that buffer when something happens. A test can catch such a mistake if unread bytes are there at that moment.

ReopenClosesTheOldFile is the clearest example. Its comment says that the next line must come from TWO.CFG, with nothing left over from the old buffer. But ONE.CFG holds just "one\r\n", and the ReadLine before the second Open takes all five of those bytes. The old buffer has nothing left to leave over.

Suppose Open forgot to reset the buffer position and size. With the present data, the position already equals the size after "one\r\n", so the next ReadLine refills from TWO.CFG and returns "two", and the test passes. If ONE.CFG holds "one\r\nleft\r\n" instead, the six bytes "left\r\n" are still buffered when TWO.CFG is opened. The same faulty reader then returns "left", and the existing expectation of "two" fails as it should. I also check that the first line really is "one", so that the old file is known to have been read before it is replaced.

The pending error has the same gap. The test that ends with the comment that nothing was consumed while the error was pending reads "ab" as its first line afterwards. As far as I can tell, its buffer is still empty when the error is set, so it mainly shows that no system call is made. A ReadLine that ignored the error but had bytes in the buffer would make no system call either, and it would silently lose a line.

So I want a separate test for that state. It reads "ab" from "ab\r\ncd\r\n", which brings all eight bytes into the buffer, and only then calls Fail(5). ReadLine must return 5 and replace "stale" with an empty line, and AtEnd must answer true. Once ExamineError has cleared the 5, AtEnd must answer false and the next line must be "cd". A reader that consumed the buffered line under the error would instead be at the end of the file and return an empty line there.

In that test I clear the recorded calls after the first line and expect the list to be empty at the end. This shows that "cd" comes from the buffer, so the test really exercises the buffered state. The check has to come straight after "cd" is read, because another AtEnd at that point would have to ask the system for more bytes. The LF completes the line, so ReadLine itself has no reason to read again. I prefer a new test to a longer version of the existing one, because the two start from different buffer states and a failure then names the state that broke.

ReadLineReturnsWhatEndedIt compares the returned number and the pending number, but never the text. Its line is also a freshly made ShortText, which is empty, so a text check alone would prove little for the two failing cases. I start the line as "stale" and give each case the text it expects: "ab" for the whole line, and an empty string both for the first read that fails and for the failure already pending. If ReadLine returned 161 but left its argument alone, the present test passes, while the new one sees "stale" and fails.

NotOpen has a smaller gap of the same sort. After the failed open of MISSING.CFG it calls ReadLine and checks for error 104, but it says nothing about the line. Assigning "stale" just before that call and expecting an empty view just after it closes the gap. I place the view check before ExamineError, which leaves the existing error sequence undisturbed, and neither addition touches the file system, so the count of one call still holds.

Closing with unread text is the remaining state. A reader can be closed by Close or by an Open that fails, since the header says that a file still open is dropped first. The comment in NotOpen that a failed open leaves the reader closed says little about this, because that reader has no open file to drop. One test with a loop over both ways fits better than two near copies, because everything after the closing step is the same apart from the error left behind: 0 after Close and 2 after the missing file.

For each way I expect is_open to be false and OpenHandleCount to be 0, which shows that the handle of ONE.CFG is really gone. Then ReadLine into a "stale" line must return 104 with an empty line, although "left" was buffered a moment earlier. A SCOPED_TRACE names the way of closing, so a failure in the loop can be told apart. I leave out opening with an empty name over an open file: I would have to check whether the old file is dropped before or after the name is rejected, and I do not want to pin down an order I only guess at.

Another approach would be to inspect the buffer or its indices directly, but they are private and the header should not open up for a test. Everything needed can be seen through ReadLine, AtEnd, the pending error and the fake file system. Apart from googletest's own macros, the new tests also use only calls that the existing ones already make, so no include is needed.

All the expectations follow from the documented contract of TextReader, so they should hold for the program as it stands. No present check goes away or gets weaker: the expected "two", the handle count of 1 after reopening and the error numbers all remain. What matters in review is that every new assertion has a state in front of it that could make it fail.

@@ -162,6 +162,34 @@
   EXPECT_EQ(line.view(), "ab");
 }
 
+// The block read for "ab" holds "cd" too, so a ReadLine that overlooked the pending error could
+// consume a line without any system call.
+TEST(TextReaderTest, PendingErrorKeepsBufferedText) {
+  FakeFileSystem file_system;
+  file_system.AddFile("TEXT.CFG", "ab\r\ncd\r\n");
+  FileLayer layer(&file_system);
+  TextReader reader(&layer);
+  reader.Open("TEXT.CFG").LeftForCheck();
+  ShortText line;
+  reader.ReadLine(&line).LeftForCheck();
+  ASSERT_EQ(line.view(), "ab");
+  file_system.ClearCalls();
+
+  layer.Fail(5).LeftForCheck();
+  line.Assign("stale");
+  EXPECT_EQ(reader.ReadLine(&line).number(), 5);
+  EXPECT_EQ(line.view(), "");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(layer.ExamineError(), 5);
+
+  EXPECT_FALSE(reader.AtEnd());
+  reader.ReadLine(&line).LeftForCheck();
+  EXPECT_EQ(line.view(), "cd");
+  // No call at all: "cd" came from the buffer.
+  EXPECT_TRUE(file_system.calls().empty());
+  EXPECT_EQ(layer.ExamineError(), 0);
+}
+
 // The first block of 128 letters is kept as the line, and EIO on the second read shows up as error
 // 161. AtEnd is asked while 161 is still pending.
 TEST(TextReaderTest, ReadFailureEndsTheLineAndIsPending) {
@@ -184,11 +212,12 @@
     int failed_read;     // the read that fails with EIO; 0 for none
     int pending_before;  // a failure pending before the line; 0 for none
     int number;
+    const char* text;  // what replaces the stale text of the line
   };
   const Case cases[] = {
-      {"a whole line", 0, 0, 0},
-      {"a read that fails", 1, 0, 161},
-      {"a failure already pending", 0, 5, 5},
+      {"a whole line", 0, 0, 0, "ab"},
+      {"a read that fails", 1, 0, 161, ""},
+      {"a failure already pending", 0, 5, 5, ""},
   };
   for (const Case& c : cases) {
     FakeFileSystem file_system;
@@ -200,8 +229,9 @@
     TextReader reader(&layer);
     ASSERT_TRUE(reader.Open("TEXT.CFG").ok()) << c.what;
     if (c.pending_before != 0) layer.Fail(c.pending_before).LeftForCheck();
-    ShortText line;
+    ShortText line("stale");
     EXPECT_EQ(reader.ReadLine(&line).number(), c.number) << c.what;
+    EXPECT_EQ(line.view(), c.text) << c.what;
     EXPECT_EQ(layer.ExamineError(), c.number) << c.what;
   }
 }
@@ -226,7 +256,9 @@
   reader.Open("MISSING.CFG").LeftForCheck();
   EXPECT_EQ(layer.ExamineError(), 2);
   EXPECT_FALSE(reader.is_open());
-  reader.ReadLine(&line).LeftForCheck();
+  line.Assign("stale");
+  reader.ReadLine(&line).LeftForCheck();
+  EXPECT_EQ(line.view(), "");
   EXPECT_EQ(layer.ExamineError(), 104);
   // The one call is the failed open of MISSING.CFG; reading or closing a closed reader makes no
   // system call.
@@ -249,13 +281,15 @@
 
 TEST(TextReaderTest, ReopenClosesTheOldFile) {
   FakeFileSystem file_system;
-  file_system.AddFile("ONE.CFG", "one\r\n");
+  // The second line is still in the buffer when TWO.CFG is opened.
+  file_system.AddFile("ONE.CFG", "one\r\nleft\r\n");
   file_system.AddFile("TWO.CFG", "two\r\n");
   FileLayer layer(&file_system);
   TextReader reader(&layer);
   ShortText line;
   reader.Open("ONE.CFG").LeftForCheck();
   reader.ReadLine(&line).LeftForCheck();
+  EXPECT_EQ(line.view(), "one");
   reader.Open("TWO.CFG").LeftForCheck();
   // One open handle shows that the second Open closed ONE.CFG. The next line must come from
   // TWO.CFG, with nothing left over from the old buffer.
@@ -265,5 +299,35 @@
   EXPECT_EQ(layer.ExamineError(), 0);
 }
 
+// "left" is still in the buffer when the reader is closed, by Close or by an Open that fails; the
+// next ReadLine must not give it.
+TEST(TextReaderTest, ClosedReaderKeepsNoText) {
+  for (bool by_failed_open : {false, true}) {
+    SCOPED_TRACE(by_failed_open ? "closed by a failed Open" : "closed by Close");
+    FakeFileSystem file_system;
+    file_system.AddFile("ONE.CFG", "one\r\nleft\r\n");
+    FileLayer layer(&file_system);
+    TextReader reader(&layer);
+    ShortText line;
+    reader.Open("ONE.CFG").LeftForCheck();
+    reader.ReadLine(&line).LeftForCheck();
+    ASSERT_EQ(line.view(), "one");
+
+    if (by_failed_open) {
+      reader.Open("MISSING.CFG").LeftForCheck();
+    } else {
+      reader.Close().LeftForCheck();
+    }
+    EXPECT_EQ(layer.ExamineError(), by_failed_open ? 2 : 0);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(file_system.OpenHandleCount(), 0);
+
+    line.Assign("stale");
+    EXPECT_EQ(reader.ReadLine(&line).number(), 104);
+    EXPECT_EQ(line.view(), "");
+    EXPECT_EQ(layer.ExamineError(), 104);
+  }
+}
+
 }  // namespace
 }  // namespace oqlst
